The dashboard tests do not say whether results left by a cancelled scan or fix count as discardable. They also do not ask the live dashboard directly about its current flow. Please cover both, so a regression cannot silently throw away a user's results.

The table for hasDiscardableResults pairs a status with whether results are stored. It has rows for running, completed and failed flows, but none for scanCanceled or fixCanceled. A cancelled flow can still hold results, and DashboardViewModel documents the rule as results being present with no scan or fix running. If the implementation came to treat a cancelled status like a running one, these rows would all still pass.

The table also calls the static overload, which receives its status and results as arguments. DashboardViewModel has member overloads of hasDiscardableResults and leaveConfirmationMessage that take neither and have to read them from the current shared view model. The leave guard probably goes through those members, but a failure there would mix the route rules with the reading of the flow. I want a fixture test that asks the members directly, because more static rows cannot show that the right flow is being read.

With the new rows, scanCanceled with results and fixCanceled with results must both give true; today neither input is checked in this table. In the fixture test, a fresh flow has nothing to discard. After holdFlow(Status::scanCompleted, true), the member must return true, the message must be homeMessage for the dashboard home and scanResultsMessage for any other target. Moving the same flow to scanning must turn the answer to false and the message to scanningMessage.

The last step is reset(), which replaces the shared view model with an idle one without results. A member that kept reading the old flow would still answer with scanningMessage for a target other than home, so the test expects no message there and nothing discardable. I leave out the home message while scanning, because the test sets the status directly and I do not want it to depend on what such a change does to stored results. The messages are compared as optionals, so a missing message fails the comparison instead of being dereferenced.

@@ -76,6 +76,8 @@
     } cases[] = {
         {Status::scanning, true, false},     {Status::fixing, true, false},      {Status::scanCompleted, true, true},
         {Status::fixCompleted, true, true},  {Status::fixFailed, true, true},    {Status::scanFailed, true, true},
+        // A cancelled flow no longer runs, so the results it still holds can be discarded.
+        {Status::scanCanceled, true, true},  {Status::fixCanceled, true, true},
         {Status::scanCompleted, false, false}, {Status::idle, false, false},
     };
     for (const auto& c : cases)
@@ -83,6 +85,25 @@
 }
 
 using DashboardSection = DashboardSectionFixture;
+
+// The member overloads take the status and results from the current shared view model: they follow
+// its status changes, and after a reset they answer for the new, idle flow.
+TEST_F(DashboardSection, LeaveQuestionsFollowTheCurrentFlow)
+{
+    EXPECT_FALSE(dashboard->hasDiscardableResults());
+    holdFlow(Status::scanCompleted, true);
+    EXPECT_TRUE(dashboard->hasDiscardableResults());
+    EXPECT_EQ(dashboard->leaveConfirmationMessage(true), std::optional<QString>(homeMessage));
+    EXPECT_EQ(dashboard->leaveConfirmationMessage(false), std::optional<QString>(scanResultsMessage));
+
+    shared().updateStatus(Status::scanning);
+    EXPECT_FALSE(dashboard->hasDiscardableResults());
+    EXPECT_EQ(dashboard->leaveConfirmationMessage(false), std::optional<QString>(scanningMessage));
+
+    dashboard->reset();
+    EXPECT_FALSE(dashboard->hasDiscardableResults());
+    EXPECT_FALSE(dashboard->leaveConfirmationMessage(false).has_value());
+}
 
 // Joins route pairs to the message rules. A from outside the dashboard is allowed, and a to
 // outside the dashboard uses the section wording for the flow. Going to the dashboard home asks
